The number field promises to commit once when the user steps the spin box or the slider, and to stay silent when a value is merely shown. The tests should pin down both promises. They should also check that dragging a number in the game defaults form asks for a single change on release. A broken promise here would store unwanted values or lose a user's edit.

The contract of `NumberField` in `params.h` has several parts. `committed` fires on release after a drag, at once for a click or wheel on the slider, and when the spin box finishes an edit or steps. `set_value` shows a number without emitting anything. The test that ends just before the POI rows finishes by checking that the slider follows a typed 7.5 to position 75, so it covers the typing case. Stepping and the silence of `set_value` need a case of their own. In the defaults form, the checks around the `slow_mo` click compare patches for `output_fps` and `slow_mo`, but none of them comes from a number field.

I want the stepping case to work on a bare `NumberField` instead of going through `ParamsPanel`. The range and step are then chosen in the test, and the `committed` signal is observed directly, without the patch logic in between. The defaults form is different, because there the connection from the field to `defaults_patch` is what matters. That check belongs next to the `slow_mo` patch, where the spy already exists.

Take a field from 0 to 10 in steps of 0.1 that starts at 1.0. After `set_value(2.5)`, the field and its spin box must read 2.5, the slider must stand at 25, and the spy must still be empty. If `set_value` emitted by mistake, the present checks here would not point at it, while the new case fails on the empty spy. An Up key on the spin box must then give exactly one signal carrying 2.5 plus the spin box's own `singleStep()`. I read that step from the widget because the header does not say how the constructor's step maps to the arrow keys.

For the slider I use `triggerAction` with a single step. A simulated mouse click would depend on the style's groove and handle geometry, whereas the action moves the slider without it being held down. The second signal must carry the value the field now shows, and that value must be larger than the one before. I leave out the exact slider increment, since it is a detail of the widget's setup.

In the defaults form, three patches exist after the `slow_mo` click. Dragging the `x3` slider to its maximum must leave the count at 3 while the handle is down and raise it to 4 on release. The fourth patch must hold only the key `x3`, with the value at the spin box's maximum. Using the maximum avoids assuming a particular range for this form, and it also shows that the slider and the spin box agree at the end of the range. I compare the number through `toDouble()`, so that `QCOMPARE` applies its usual tolerance for doubles instead of the comparison of whole maps.

@@ -154,6 +154,30 @@
     QCOMPARE(patch_of(patches), (QVariantMap{{"y2", 7.5}}));
     // The slider follows the typed value, again in tenths: 7.5 becomes 75.
     QCOMPARE(spin->parentWidget()->findChild<QSlider*>()->value(), 75);
+  }
+
+  // A value that is only shown commits nothing; a step on either half
+  // commits once, at once.
+  void number_field_commits_steps_but_not_set_value() {
+    NumberField field(0.0, 10.0, 0.1, 1.0);
+    QSignalSpy commits(&field, &NumberField::committed);
+    field.set_value(2.5);
+    QCOMPARE(field.value(), 2.5);
+    QCOMPARE(field.spin_box()->value(), 2.5);
+    QCOMPARE(field.slider()->value(), 25);
+    QVERIFY(commits.isEmpty());
+
+    // An arrow key is a finished change by itself: no Return and no loss of focus follows.
+    const double stepped = 2.5 + field.spin_box()->singleStep();
+    QTest::keyClick(field.spin_box(), Qt::Key_Up);
+    QCOMPARE(commits.size(), 1);
+    QCOMPARE(commits.at(0).at(0).toDouble(), stepped);
+
+    // The action moves the slider without holding it down, so there is no release to wait for.
+    field.slider()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    QCOMPARE(commits.size(), 2);
+    QVERIFY(field.value() > stepped);
+    QCOMPARE(commits.at(1).at(0).toDouble(), field.value());
   }
 
   // Rows in ascending time; "×" removes by sorted index, a press seeks.
@@ -320,6 +344,16 @@
     QCOMPARE(patches.at(1).at(0).toMap(), (QVariantMap{{"output_fps", 24}}));
     defaults_box->findChild<QCheckBox*>("slow_mo")->click();
     QCOMPARE(patches.at(2).at(0).toMap(), (QVariantMap{{"slow_mo", false}}));
+    // A drag in this form also waits for the release. It goes to the end of the range, where the
+    // slider and the spin box must agree.
+    x3->slider()->setSliderDown(true);
+    x3->slider()->setSliderPosition(x3->slider()->maximum());
+    QCOMPARE(patches.size(), 3);
+    x3->slider()->setSliderDown(false);
+    QCOMPARE(patches.size(), 4);
+    const QVariantMap dragged = patches.at(3).at(0).toMap();
+    QCOMPARE(dragged.keys(), QStringList{"x3"});
+    QCOMPARE(dragged.value("x3").toDouble(), x3->spin_box()->maximum());
   }
 
   // A look at the column in the dark theme (SKARVEL_PNG_DIR set).
